The peace emblem's builder relies on three things that nothing checks. Each element must be a closed surface with its faces wound consistently. The faces after the hub must number exactly MainFaces, because the first scene shows only those. No face may have zero area, because its stored normal would be meaningless. Anyone who reshapes the emblem can break one of these and still get an object file that looks fine until a scene draws it wrongly. Building the emblem should stop with an error that says what is wrong and where, while the current emblem keeps its point and face order.

BuildPeace collects the emblem by appending the faces of hub, ringElement, upright, left and right to one list, in that order. The loop copies whatever each Element holds and asks nothing about it. From there the triples go straight into the mesh, and generate.cpp passes the result of BuildPeace directly to EncodeObject. A mistake in the geometry therefore becomes bytes in the object file without any complaint.

Three assumptions matter at this point. The first is that each Element is closed, with every edge used once in each direction. Outward does not establish this: by its comment it turns an element inside out when the whole was built the wrong way round, so it cannot repair one face that disagrees with its neighbours. The second is the split after the hub. MainFaces is a constant of 368 in art.h, and only the later faces show in the first scene, so a different count moves the boundary into the wrong element. The third is that no face is flat, since the stored face normal is r scaled by 92 / len, and a len of zero gives a NaN that is then converted to int16_t.

For the closed surface I add a member Flaw to Element that returns a description, or an empty string when nothing is wrong. It puts each directed edge into a std::set. A failed insert means that two faces run along the edge in the same direction, and an edge whose reverse is absent borders a hole. A plain bool would be shorter, but the person reading the error has just changed a loop or a cap, and the two point indices lead to the spot much faster than a bare refusal.

Take two faces {0, 1, 2} and {1, 2, 3} in the left stroke. Today both are appended and their normals disagree. With the check, the second face tries to insert 1 to 2 again, and the build stops with "peace emblem: left stroke: edge 1-2 is used twice the same way". If an element held only {0, 1, 2}, today's loop would accept that too. Flaw finds that the edge from 0 to 1 has no reverse and reports "edge 0-1 has no face on its other side".

The count is compared once the list is complete, as faces.size() minus hub.f.size(). If someone splits a stroke more finely and gains eight faces, the present loop accepts the list and the first scene would miss the first eight faces after the hub. The new comparison stops with "376 faces follow the hub, not 368". Computing MainFaces from the geometry would be nicer, but it is a compile-time constant in a shared header, so checking against it is the change that leaves other code alone.

Flaw looks only at point indices, so it cannot see that distinct points have been rounded onto one line. A triple that repeats an index could even satisfy the edge rule by itself. The test on len covers both, because such a face has a zero cross product. It sits just before the normal is stored and reports the face's position in the list, which is m.a.size() - 1 because the indices have already been pushed.

All three failures throw std::logic_error, since they are mistakes in the program's own shapes and not bad input. BuildPeace returns a Mesh and has no error string, and handing back an empty mesh would only pass the problem on to EncodeObject. GenerateAll reports its failures through a bool and a message, so unless something above catches the exception, the tool probably terminates. That is acceptable for an art tool run by hand, but it is worth checking.

The elements are still appended in the same order, and no point or face is altered, so a shape that passes yields the same mesh as before. A test should pin that BuildPeace returns without throwing and that its encoded bytes match the existing object file. The failing paths are internal, so the practical way to exercise them is to spoil a shape temporarily and read the message.

@@ -3,6 +3,10 @@
 // MainFaces faces, the woven scene adds the hub later on.
 #include <array>
 #include <cmath>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "art.h"
 
@@ -67,6 +71,20 @@
     {
         f.push_back({b[0], b[1], b[2]});
         f.push_back({b[0], b[2], b[3]});
+    }
+    // What keeps the surface from being closed; empty if every edge is used once each way.
+    std::string Flaw() const
+    {
+        auto edge = [](int a, int b) { return "edge " + std::to_string(a) + "-" + std::to_string(b); };
+        std::set<std::pair<int, int>> used;
+        for (const auto& t : f)
+            for (int k = 0; k < 3; k++) {
+                int a = t[k], b = t[(k + 1) % 3];
+                if (!used.insert({a, b}).second) return edge(a, b) + " is used twice the same way";
+            }
+        for (const auto& e : used)
+            if (!used.count({e.second, e.first})) return edge(e.first, e.second) + " has no face on its other side";
+        return "";
     }
     // Turned inside out if built the wrong way round, so that every normal points outward.
     void Outward(const std::vector<V3>& p)
@@ -144,8 +162,24 @@
     hub.Outward(b.pts);
 
     std::vector<std::array<int, 3>> faces;
-    for (const Element* e : {&hub, &ringElement, &upright, &left, &right})
-        faces.insert(faces.end(), e->f.begin(), e->f.end());
+    const std::pair<const char*, const Element*> parts[] = {
+        {"hub", &hub},
+        {"ring", &ringElement},
+        {"upright", &upright},
+        {"left stroke", &left},
+        {"right stroke", &right},
+    };
+    // A slip in the shapes stops here and does not reach the file.
+    for (const auto& part : parts) {
+        const Element& e = *part.second;
+        std::string flaw = e.Flaw();
+        if (!flaw.empty()) throw std::logic_error("peace emblem: " + std::string(part.first) + ": " + flaw);
+        faces.insert(faces.end(), e.f.begin(), e.f.end());
+    }
+    size_t afterHub = faces.size() - hub.f.size();
+    if (afterHub != size_t(MainFaces))
+        throw std::logic_error("peace emblem: " + std::to_string(afterHub) + " faces follow the hub, not " +
+                               std::to_string(MainFaces));
 
     // Normals as the show derives them from the scaled points, so the stored ones agree.
     auto scaled = [](double v) { return double(std::lround(v * 6 / 5)); };
@@ -159,6 +193,9 @@
         m.a.push_back(uint16_t(t[0]));
         m.b.push_back(uint16_t(t[1]));
         m.c.push_back(uint16_t(t[2]));
+        // A flat face has no normal to store.
+        if (len == 0)
+            throw std::logic_error("peace emblem: face " + std::to_string(m.a.size() - 1) + " has no area");
         m.fx.push_back(int16_t(std::nearbyint(r.x * 92 / len)));
         m.fy.push_back(int16_t(std::nearbyint(r.y * 92 / len)));
         m.fz.push_back(int16_t(std::nearbyint(r.z * 92 / len)));
